The currency fuzz target exercises the exact parser and the two printing members, but leaves out the money text a cashier meets: the amount as typed and the amount as shown. A typed text that wraps, loses its rounding rule or disagrees with the exact parser would go unnoticed, and so would a shown amount that changes with the separator. Please have the target check both on arbitrary bytes and on the amounts it already derives, including typed amounts with more than four decimals. The existing checks must all stay as they are.

The target turns its input into a `Currency` in several ways and passes each one to `checkAmount`. That function covers `toString`, `toFixed`, `parse` and the trip through a double. The header comment states the same scope: shortest text, fixed forms, and the JSON number reading. `Currency.h` also declares two functions that handle money as text, `readTypedMoney` and `formatMoney`, and nothing in the target calls either. These are the forms a person types and reads, so a mistake there shows up as a wrong sum on a receipt or on screen.

The contract of `readTypedMoney` is precise enough to check. It takes digits and at most one point, with no sign; further decimals round to four with ties to even; an unreadable or out-of-range text counts as 0. `formatMoney` promises two decimals, rounded half away from zero, with a separator chosen by the caller. I take every expectation from these declarations, because an invariant guessed from an implementation would only repeat it.

For the raw input text I want a separate function, `checkTyped`, that runs whether or not `parse` accepted the text. Today the only thing done with the parse result at that point is `checkAmount(*parsed)`, so a refused text gets no further check there. The typed reader has a wider domain than the exact parser, since it rounds a fifth decimal instead of refusing it, and refused texts are therefore the interesting ones. When both readers accept a text, they must agree on the amount. I don't demand that they accept the same texts: a signed amount is valid for `parse` but isn't something a user types.

The input `1.2.3` shows the difference. At present `parse` gives nullopt and the `if (parsed)` branch does nothing. With the new check, `readTypedMoney` must leave `value.raw` at 0 whether it reports the text as unreadable or as out of range. The check doesn't insist on which flag is set, because the declaration leaves open how `readable` is set for a number that is too large. The value must be 0 in both cases, and that is what protects a caller who uses it.

Inside `checkAmount` there is already a known amount and its shortest text `s`, so the reverse direction is cheap. Any amount from zero up can be typed as `s`, and it must come back readable, in range and equal to `c`. Negative amounts have to be skipped here because typed text carries no sign. For the shown form I compare the amounts that `formatMoney(c)` and `c.toFixed(2)` parse to, not the two strings. Both are declared with the same rounding, but neither declaration says how a tiny negative amount that rounds to zero is signed, and I don't want the target to invent a rule about that.

The separator gets its own check. Printing with a comma and then replacing that comma with a point must give exactly the default text. This comparison can be on strings, since both come from the same function and only the separator argument differs. It would catch grouping that appears with one separator and not the other, as well as a separator that is ignored.

Rounding needs a real oracle, because random text rarely hits a tie. I build the text from a known amount: `c.toFixed(4)` followed by the digits of a `tail`. Comparing those digits with a 5 followed by zeros of the same length says whether the tail is below, at or above half a ten-thousandth. The strings have equal length, so their lexicographic order is their numeric order. Above half rounds up, and exactly half rounds up only when `c.raw` is odd. Everything stays in integers and strings, so no double rounding can creep into the expected value.

Take an input of twelve bytes holding the raw count 20001 and the number 50. Today those last four bytes, apart from being read as part of the whole text, only become `m.coins`. The new check also builds `2.000150`, an exact tie on an odd count, and expects 20002. With 49 in place of 50 the text is `2.000149` and the count stays 20001. For the plain text `12.5`, `checkAmount` gets 125000 and, with a fixed tail of 5, tries `12.50005`, which must stay at 125000 because that count is even.

Two boundaries need care. `INT64_MAX` is odd, so a tie above it would round out of range; `checkTypedRounding` returns early for that amount as well as for negative ones. In the entry point the raw bytes are equally likely to be negative, which would waste half of the inputs, so I clear the sign bit with `raw & INT64_MAX` before the call. The tail is read only when at least twelve bytes are present, the same limit that already guards `m.coins`.

I considered comparing `readTypedMoney` with `fromDouble`, since both round ties to even, but the double nearest to a decimal text is often not the text's own value, so a tie could legitimately go the other way. Products and contained VAT also deserve checks, but they are arithmetic and not text, so I leave them alone here. No existing check is loosened, and the header comment has to name the new invariants. Seeds worth keeping in a corpus would be an odd and an even tie, `1.2.3`, and a number beyond the range.

@@ -1,8 +1,11 @@
-// Money text: Currency::parse, toString, toFixed, and the JSON number reading of a currency field.
+// Money text: Currency::parse, toString, toFixed, formatMoney, readTypedMoney, and the JSON number reading of a
+// currency field.
 //
 // Invariants: a parsed amount prints as its shortest exact text and that text parses to the same amount;
 // the shortest text is the canonical one (a second print is equal); every fixed form parses and lies within
-// half a unit of its last place; a JSON number of moderate size reads to the same amount as the text parser.
+// half a unit of its last place; a JSON number of moderate size reads to the same amount as the text parser;
+// the shown form is the amount at two decimals whatever the separator; a typed amount is never negative, agrees
+// with the text parser and rounds further decimals ties to even; a typed text without an amount counts as 0.
 #include "FuzzCheck.h"
 
 #include "Currency.h"
@@ -17,6 +20,22 @@
 #include <string_view>
 
 namespace {
+
+// Types `c` with all four decimals followed by the digits of `tail`: the text must read as the nearest
+// ten-thousandth, ties to even.
+void checkTypedRounding(Currency c, uint32_t tail)
+{
+    // Typed text has no sign, and the largest amount has no neighbour above it to round to.
+    if (c.raw < 0 || c.raw == INT64_MAX)
+        return;
+    const std::string digits = std::to_string(tail);
+    // Texts of equal length, so their order is that of the numbers: below, at or above one half.
+    const int half = digits.compare("5" + std::string(digits.size() - 1, '0'));
+    const bool up = half > 0 || (half == 0 && c.raw % 2 == 1);
+    const TypedMoney typed = readTypedMoney(c.toFixed(4) + digits);
+    FUZZ_CHECK(typed.readable && !typed.outOfRange);
+    FUZZ_CHECK(typed.value.raw == c.raw + (up ? 1 : 0));
+}
 
 void checkAmount(Currency c)
 {
@@ -41,6 +60,23 @@
         FUZZ_CHECK(decimals == 0 ? dot == std::string::npos : f.size() - dot - 1 == static_cast<size_t>(decimals));
     }
 
+    // The shown form is the amount at two decimals; another separator changes nothing else in it.
+    const std::string shown = formatMoney(c);
+    FUZZ_CHECK(Currency::parse(shown) == Currency::parse(c.toFixed(2)));
+    std::string local = formatMoney(c, ",");
+    const size_t comma = local.find(',');
+    FUZZ_CHECK(comma != std::string::npos);
+    local[comma] = '.';
+    FUZZ_CHECK(local == shown);
+
+    // Typed text has no sign, so only amounts from zero up can be typed back.
+    if (c.raw >= 0) {
+        const TypedMoney typed = readTypedMoney(s);
+        FUZZ_CHECK(typed.readable && !typed.outOfRange);
+        FUZZ_CHECK(typed.value == c);
+    }
+    checkTypedRounding(c, 5);
+
     const std::optional<Currency> viaDouble = Currency::fromDouble(c.toDouble());
     // Up to 2^49 ten-thousandths (56 billion) the double of an amount, times 10000, is within a quarter of a
     // ten-thousandth of it, so it rounds back exactly; beyond that the double's own rounding may move it.
@@ -48,6 +84,20 @@
         FUZZ_CHECK(viaDouble.has_value());
         FUZZ_CHECK(viaDouble->raw == c.raw);
     }
+}
+
+// Any text as the user may type it; `parsed` is what the exact parser made of the same text.
+void checkTyped(std::string_view text, const std::optional<Currency>& parsed)
+{
+    const TypedMoney typed = readTypedMoney(text);
+    if (!typed.readable || typed.outOfRange) {
+        FUZZ_CHECK(typed.value.raw == 0);
+        return;
+    }
+    FUZZ_CHECK(typed.value.raw >= 0);
+    checkAmount(typed.value);
+    if (parsed)
+        FUZZ_CHECK(typed.value == *parsed);
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     const std::optional<Currency> parsed = Currency::parse(text);
     if (parsed)
         checkAmount(*parsed);
+    checkTyped(text, parsed);
 
     // The same bytes as a raw count of ten-thousandths.
     if (size >= 8) {
@@ -74,6 +125,12 @@
         if (size >= 12)
             std::memcpy(&m.coins, data + 8, sizeof m.coins);
         checkAmount(moneyToCurrency(m, size % 2 == 1));
+        // The same count without its sign, typed with further decimals.
+        if (size >= 12) {
+            uint32_t tail;
+            std::memcpy(&tail, data + 8, sizeof tail);
+            checkTypedRounding(Currency::fromRaw(raw & INT64_MAX), tail);
+        }
     }
 
     // A currency field read from a JSON number.
